When the marker of a hikyak send cannot be written completely, for example on a full disk, a truncated or empty marker stays in the folder. Settling then takes a wrong message id or process id from it, and a marker that cannot be opened also counts as an ended send. Settling should see a new marker only once it is complete, and should leave alone any send whose marker it cannot open.

`MarkHikyakSend` opens the marker under its final name with `O_CREAT | O_TRUNC` and only then writes the message id and the process id. The file therefore exists, empty, before it says anything. If `write` fails or writes too little, the function throws `ZelError` but leaves the damaged file behind. The result of `close` is ignored too, although some file systems report a failed write only there.

The reader in `SettleHikyakSends` starts with `id` and `pid` at 0 and never checks whether the stream opened. Take message 57 sent by process 4321, whose marker text is "57 4321" and a newline, eight bytes. If only five bytes reach the disk, the marker reads "57 43", so `HikyakRuns` is asked about process 43. That is probably not hikyak, so the row of message 57 is settled while its real send is still running, and the user may send the mail a second time. An empty marker gives 0 and 0, and so does one that cannot be opened. Process 0 is surely not running, so the send counts as ended, and its request file is probably cleared away with the marker.

I write the text to a neighbouring file, the marker path plus ".part", and rename it to the marker path once `write` and `close` have both succeeded. A rename within one folder is atomic, so a reader finds either no marker or all eight bytes. The search for markers matches the end of the name, so the ".part" file should not be picked up. Merely deleting the marker after a failed write would be shorter, but another running copy of the program could still read the file between `open` and `write`. On any failure after the `open` I remove the ".part" file and throw the same "cannot write" text with the marker path. In the five-byte case no marker is left at all. A crash before the rename can leave a stray ".part" file, which is harmless, and a later call for the same request overwrites it.

In the reader, a marker that does not open is now skipped. Either another copy of the program settled it after the folder was listed, or it cannot be read at the moment, for instance because no file descriptors are free. In neither case does it say anything about the send, so nothing should be changed or reported for it. A marker that stays unreadable keeps its send pending, which I prefer to guessing how it ended. I leave the handling of markers that open but hold bad content as it is, since `MarkHikyakSend` no longer produces them.

The caller in the send window passes the request, the message id and the process id as before, and the marker's format does not change. What that caller does with the row after a `ZelError` still has to be checked, because no damaged marker remains for a later settling to find. A test should pin down that a successful call leaves only the marker with its full text. It should also put a directory at the marker path, so that the rename fails, and expect a `ZelError` and no ".part" file.

@@ -65,12 +65,24 @@
 
 void MarkHikyakSend(const std::string& request, long long messageId, long long pid) {
     const std::string path = request + kMarkerSuffix;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Written under a name that is no marker's, then renamed: a marker is there whole or not at
+    // all. Half of one would give a wrong process id, and a running send would pass for ended.
+    const std::string part = path + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw ZelError("cannot write " + path);
     const std::string text = std::to_string(messageId) + " " + std::to_string(pid) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) throw ZelError("cannot write " + path);
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) written = false;
+    std::error_code ec;
+    if (written) {
+        fs::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        fs::remove(part, ec);
+        throw ZelError("cannot write " + path);
+    }
 }
 
 bool HikyakSendsPending(const std::string& folder) {
@@ -90,6 +102,9 @@
         long long id = 0, pid = 0;
         {
             std::ifstream in(marker);
+            // Settled by another run since the folder was listed, or not readable now: it tells
+            // nothing of its send, which is left as it is.
+            if (!in) continue;
             in >> id >> pid;
         }
         if (HikyakRuns(pid)) continue;
